Several probe session tests can pass, or crash, without proving what they claim. The datum check reads the fourth job of a sequence that may be shorter. The single polling loop is judged by waiting reads alone, so a second loop may slip through. The refused log entry repeats the text already stored, and nobody checks whether it was saved, or whether the next command still works. The refusal by device type has no accepted counterpart. Please make these tests fail when the behaviour is wrong, without depending on dead locals after a timed-out wait.

These tests describe the right behaviour in their comments, but in several places the checks are weaker than the sentence above them. I want each one to fail for the reason it names. The program itself should not need to change: what I intend to assert follows from the documented contract of the session and of the simulated probe.

The datum check is the simplest case. It indexes the result of `CommandJobs(TCommand::SetModeTOC, datum)` with `[3]` directly. If the sequence ever becomes shorter than four jobs, that is undefined behaviour on a temporary vector instead of a readable failure. I will keep the sequence in a variable and assert that its size is greater than 3 before looking at the element. An `ASSERT` is right here, because nothing useful can be said about a job that does not exist.

The same check has a second gap. With 2.01 m it expects 2010, which rules out truncation to 2009, but a conversion that always rounds up would also give 2010. For 2.0094 m the exact product is 2009.4, so rounding to the nearest gives 2009 and rounding up gives 2010. Calling `DatumMetresToMM` with that value separates the two. It is the declared conversion for a datum, so I do not need a second command sequence for it.

The polling test is about one loop surviving a command that arrives during a value read. Today it checks this with `EXPECT_LE(maxWaitingPolls, 1)`. By its name that figure covers waiting reads only, and it is probably sampled when a read ends. If the sample is taken before the finished read has queued its successor, two loops leave just one read waiting, and the bound of 1 accepts them. So the check rests on the order of steps inside the session, which the test never states.

A measure without that dependency counts the read that is running as well as the ones waiting. With one loop, each turn of the queue's timer finds either one read running and none waiting, or a pause with one read waiting, so the sum is 1. With two loops, one read can be running while another waits, and the sum is 2. I will take this sum on eight timer turns after polling has resumed and expect a maximum of exactly 1. At 250 ms per tick that is about two seconds, which spans the 500 ms pause between reads.

I do not want to sample during the command itself. The jobs of the command and its result may both ask for a value read, so two reads could wait for a moment without there being two lasting loops. The test already waits for three more polls after the pause command is done, and that is the settled point to measure from. The existing bound on `maxWaitingPolls` stays, since it watches the whole run and still has some value.

The precondition of this test also deserves a check. The test waits until `ValuePB.Enabled` is true, flushes the queue and queues `RecPause`, but it never confirms that the session recognised the overlap. `DropPollFollowUps` is public and documented as being set when a command's jobs are queued while a value read still runs. Asserting it straight after `QueueCommand` shows that the interesting path was taken, and that the test did not just slip in between two reads.

In the same test, `errors` being empty does not mean that no command failed. The command texts allow an empty failure message, and such a failure would probably reach `failed` without adding anything to `errors`. Checking `failed.isEmpty()` beside the error list closes that gap.

The idle test counts timer turns through a lambda that captures the local `turns` by reference, and it disconnects only after an `ASSERT_TRUE`. When that assertion fails, the function returns first and the connection still refers to a dead local. I could reorder the statements, but the polling test now needs timer turns too. A small fixture helper, `QueueTurns`, stores the result of the wait, disconnects and only then returns, so both the timed-out path and the normal path are clean. It takes an optional callback for the per-turn sampling.

The refused log entry currently reuses `Brunnen Nord gereinigt`, which the successful command has just stored, so looking for that text after the refusal would say nothing. With the second text `Filter gewechselt`, the expected number of stored copies after the refusal is 0. I also compare the number of user text requests before and after, because a command that never reached the probe would leave the store untouched as well. The simulator documents that a refused request is received but not carried out, so both expectations hold together.

The reports of that failure should be exact too. `failed` should hold one `kJobUserText`, and `done` should still hold one, from the first command. Otherwise a session that reported the same command as both failed and done would pass.

After the failure the test looks at the queue only through `Idle()` and `IsLocked`, but the real question is whether the next command works. I will clear the fault and queue the same command again. The wait ends when `done` holds two `kJobUserText` entries and the queue is idle, and then `Filter gewechselt` must be stored at least once. I use at least once and not exactly once, because on a loaded machine a late answer could make the program send the text again. The number of failures must stay at one.

The type refusal test passes as soon as `refused` is 1 and no query has succeeded. It does not notice a value read that starts afterwards, so I will let the event loop run for the poll pause plus three queue ticks, 1250 ms in total, and then expect no polls. A fixed wait is safer here than `QueueTurns`, since I should not assume that the queue timer keeps running after a refusal. Slowness cannot make this expectation fail falsely.

The refusal also needs its counterpart. With the list 1, 3, 6, 8, 56 and 57, the test would pass even if any list of several types were refused. Opening with the same list plus 9 must give one successful query, no refusal, one finished read and type 9 in the target. Only the probe's own type differs between the two cases, so together they pin the reason for the refusal. The one open point is timing: the sampling and the fixed wait lengthen the suite by a few seconds, which is acceptable beside the existing wait limits.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace ProbeJobs;
 namespace sim = limnoro::sim;
@@ -45,7 +46,11 @@
     TCommandArgs datum;
     datum.DatumMetres = 2.01;
     datum.PrsSensor = 1;
-    EXPECT_EQ(CommandJobs(TCommand::SetModeTOC, datum)[3], (TJob{kJobCalcWrite, 0, 2010}));
+    const J toc = CommandJobs(TCommand::SetModeTOC, datum);
+    ASSERT_GT(toc.size(), 3u) << "no datum job to look at";
+    EXPECT_EQ(toc[3], (TJob{kJobCalcWrite, 0, 2010}));
+    // To the nearest millimetre, not always up.
+    EXPECT_EQ(DatumMetresToMM(2.0094), 2009);
 
     // Declined: a polling window reads again, the other only after a
     // cancelled normalisation.
@@ -117,7 +122,33 @@
             n += e.Items[size_t((e.OutPtr + i) % kExecQueueSize)].What == aJob;
         return n;
     }
+    // The value reads under way: the ones waiting and the one running. One
+    // polling loop has one of them at any time, two loops have two.
+    int PollLoops() const {
+        const bool running = session->Exec.IsPending && session->ActualJob() == kJobValue;
+        return Waiting(kJobValue) + (running ? 1 : 0);
+    }
     bool Idle() const { return !session->Exec.IsPending && session->Exec.NumOfItem == 0; }
+    // Lets the queue's timer fire aTurns times and calls aEach at each turn;
+    // false when the turns did not come in time. The counting ends here in
+    // either case, so nothing refers to the caller's locals afterwards.
+    bool QueueTurns(int aTurns, const std::function<void()> &aEach = {}) {
+        int turns = 0;
+        const QMetaObject::Connection counting = QObject::connect(&session->TimNext, &QTimer::timeout, [&] {
+            ++turns;
+            if (aEach)
+                aEach();
+        });
+        const bool fired = QTest::qWaitFor([&] { return turns >= aTurns; }, kWaitMs);
+        QObject::disconnect(counting);
+        return fired;
+    }
+    // How often the probe keeps the log entry aText.
+    int Stored(const char *aText) {
+        return port.Locked([aText](sim::SimProbe &p) {
+            return int(std::count(p.userTexts.begin(), p.userTexts.end(), aText));
+        });
+    }
     int Requests(int aCommand) {
         return port.Locked([aCommand](sim::SimProbe &p) {
             return int(std::count(p.commandLog.begin(), p.commandLog.end(), aCommand));
@@ -146,11 +177,18 @@
     ASSERT_TRUE(QTest::qWaitFor([&s] { return s.ValuePB.Enabled; }, kWaitMs));
     s.Exec.Flush();
     s.QueueCommand(TCommand::RecPause);
+    EXPECT_TRUE(s.DropPollFollowUps) << "the command did not meet a running read";
     ASSERT_TRUE(QTest::qWaitFor([this] { return done.contains(kJobRecSuspend); }, kWaitMs));
     EXPECT_EQ(port.Locked([](sim::SimProbe &p) { return int(p.cfg.recStatus); }), 6);
     const int before = polls;
     ASSERT_TRUE(QTest::qWaitFor([&] { return polls >= before + 3; }, kWaitMs));
     EXPECT_LE(maxWaitingPolls, 1);
+    // Settled again: over a pause and a read, the running read counted too,
+    // there is one loop.
+    int maxLoops = 0;
+    ASSERT_TRUE(QueueTurns(8, [&] { maxLoops = std::max(maxLoops, PollLoops()); }));
+    EXPECT_EQ(maxLoops, 1);
+    EXPECT_TRUE(failed.isEmpty()) << "a command failed, maybe without a message";
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 
     // The wire at one point: what went out and what came in.
@@ -167,20 +205,19 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return polls == 1 && Idle(); }, kWaitMs));
     const int values = Requests(PBB::kCmdStatus);
     // Three turns of the queue's timer find nothing to run.
-    int turns = 0;
-    const QMetaObject::Connection counting = QObject::connect(&s.TimNext, &QTimer::timeout, [&] { ++turns; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return turns >= 3; }, kWaitMs));
-    QObject::disconnect(counting);
+    ASSERT_TRUE(QueueTurns(3));
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Requests(PBB::kCmdStatus), values) << "no read of its own";
 
     s.UserText = QStringLiteral("Brunnen Nord gereinigt");
     s.QueueCommand(TCommand::WriteTxt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.contains(kJobUserText) && Idle(); }, kWaitMs));
-    EXPECT_TRUE(port.Locked([](sim::SimProbe &p) {
-        return std::find(p.userTexts.begin(), p.userTexts.end(), "Brunnen Nord gereinigt") != p.userTexts.end();
-    }));
+    EXPECT_GE(Stored("Brunnen Nord gereinigt"), 1);
     EXPECT_EQ(polls, 3); // the command ends with a value read, and its result queues one
+
+    // Another text, so that the one stored already cannot stand in for it.
+    s.UserText = QStringLiteral("Filter gewechselt");
+    const int sent = Requests(PBB::kCmdUserText);
 
     // Unanswered: the job's message, then two value reads after the pause
     // (and the one the sequence ends with).
@@ -192,14 +229,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return failed.contains(kJobUserText) && Idle(); }, kWaitMs));
     EXPECT_EQ(errors, QStringList{"Log text could not be saved"});
     EXPECT_EQ(polls, 6);
+    EXPECT_EQ(failed, QList<int>{kJobUserText});
+    EXPECT_EQ(done.count(kJobUserText), 1) << "the failed command was told as done";
+    EXPECT_GT(Requests(PBB::kCmdUserText), sent) << "the probe never got the text";
+    EXPECT_EQ(Stored("Filter gewechselt"), 0);
     EXPECT_FALSE(s.Exec.IsLocked);
+
+    // The queue is free for the next command, which goes through.
+    port.Locked([](sim::SimProbe &p) { p.ClearFaults(); });
+    s.QueueCommand(TCommand::WriteTxt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count(kJobUserText) == 2 && Idle(); }, kWaitMs));
+    EXPECT_GE(Stored("Filter gewechselt"), 1);
+    EXPECT_EQ(failed.size(), 1);
 }
 
 TEST_F(ProbeSessionSim, AProbeOfAnotherTypeIsRefusedByType) {
     Open(false, {1, 3, 6, 8, 56, 57});
     ASSERT_TRUE(QTest::qWaitFor([this] { return refused != 0; }, kWaitMs));
     EXPECT_EQ(refused, 1);
+    // Time enough for a pause and a value read after it: none comes.
+    QTest::qWait(kPollPauseMs + 3 * kQueueTickMs);
     EXPECT_EQ(queries, 0);
+    EXPECT_EQ(polls, 0);
+}
+
+TEST_F(ProbeSessionSim, AProbeOfAListedTypeIsAcceptedAmongOthers) {
+    // The refused list with the probe's own type in it.
+    Open(false, {1, 3, 6, 8, 9, 56, 57});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return polls == 1 && Idle(); }, kWaitMs)) << "refused: " << refused;
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(queries, 1);
+    EXPECT_EQ(session->KDL.MAIN.iTypeID, 9);
 }
 
 } // namespace
